When the prompt has been answered but the program's window never opens, the failure does not say whether the program ended or hangs, and a prompt that needed repeated answers goes unmentioned. Make test output tell these cases apart, without changing which tests pass.

Two silent spots make a missing window hard to explain. `Answer` types the answer again while the prompt is still there, but it returns the same way whether the first press worked, the third one did, or the deadline passed with the prompt still up. `WaitForProgramWindow` then waits `patience` seconds, and its assertion says the window did not appear "after the prompt was answered". That wording misleads if the prompt never took the answer. The message also lists windows and standard error, but not whether the program still runs.

In `Answer` I count the attempts and print one line when there was more than one, with the answer given, the count, and whether the prompt is gone or still there. I prefer a `printf` to an `EXPECT`, because a press that goes astray is tolerated by design, and a new failure would change results for suites that call `Answer` themselves, as the faults suite does. A first answer that works stays quiet. In `WaitForProgramWindow` I extend the existing assertion message, which is built only when the assertion fails, so a window that opens costs nothing extra.

Suppose the program exits with status 1 right after No. Today the message gives the title, the windows and the standard error, and the exit has to be guessed. With the change it also says "the program has ended with status 1". `Running` notes the exit status once the child has ended, so it has to be called before `program.status` is read; the conditional expression guarantees that order. If the program hangs instead, the message says "still runs" and ends with `DescribeProcesses`, which shows what its threads wait in.

Now suppose the prompt ignores every key. Each round waits up to 5 s against a 30 s deadline, so the loop gives up after about six attempts without a word. With the change it prints that the prompt was given No that many times and is still there. If the second press works, the line says 2 times and "gone". No new test is needed for this: the loop condition and the asserted condition stay as they are, and the existing suites already go through both functions.

@@ -184,7 +184,9 @@
             << "Wine's desktop did not record the display's mode within " << patience << " s";
     }
     const double deadline = Now() + patience;
+    int attempts = 0;
     do {
+        ++attempts;
         if (OnSwayDesktop() && !yes) {
             RequestClose(prompt); // its zenity takes no key that answers: closing it says No
         } else {
@@ -192,13 +194,24 @@
         }
     } while (!WaitForNoWindow(expected::promptCaption, 5) && Running(program) && Now() < deadline &&
              !FindWindows(expected::promptCaption).empty());
+    // No failure by itself, but it explains a window that comes late or not at all.
+    if (attempts > 1) {
+        std::printf("the prompt was given %s %d times and is %s\n", yes ? "Yes" : "No", attempts,
+                    FindWindows(expected::promptCaption).empty() ? "gone" : "still there");
+    }
 }
 
 void Boxwalk::WaitForProgramWindow(const char *title, int projectionWidth, int projectionHeight) {
     window = WaitForWindow(title, patience);
     ASSERT_NE(window, 0u) << "no window titled \"" << title
-                          << "\" appeared after the prompt was answered; windows seen:\n"
-                          << DescribeWindows() << "stderr: " << ErrorOutput(program);
+                          << "\" appeared within " << patience
+                          << " s after the prompt was answered; the program "
+                          << (Running(program)
+                                  ? std::string("still runs")
+                                  : "has ended with status " + std::to_string(program.status))
+                          << "; windows seen:\n"
+                          << DescribeWindows() << "stderr: " << ErrorOutput(program) << "\n"
+                          << DescribeProcesses(program);
     const Rect client = RootRect(window);
     scene = Scene{};
     scene.width = client.width;
